The greyed text colour of the disabled result field goes wrong when the palette uses translucent colours. The alpha of the text and background colours is ignored, so a faint black counts as full black. A translucent grey text then loses its greyed look and turns solid. A translucent field background is judged without the widgets that show through it, so the chosen text can be hard to read on what is really there. The text colour should be chosen from the colours as they are seen. Opaque palettes should get what they get today.

KeepGreyedTextLegible reads the disabled Base colour from the inherited palette and passes it, together with the disabled Text colour, to LegibleGrey. LegibleGrey hands both to LegibleGreyDrawn just as they came. Neither function looks at the alpha channel, although a QPalette may hold translucent colours and some styles probably express "greyed" exactly that way, as black or white with a low alpha.

The cause is the conversion to window::Rgb, the type the contrast rule works on. It has red, green and blue and no alpha, so a translucent colour enters the rule as its full-strength version. LegibleGreyedText keeps a text colour that is already legible, and ColourOf has no alpha to give back, so the answer is opaque whatever the palette meant.

Take an opaque white Base and a disabled Text of black with alpha 102, which is 40 percent. Under the present lines the rule sees black on white, a ratio of 21, and as long as the strokes measure well enough the field gets solid black text. It is legible, but it no longer looks disabled. With the alpha respected, the text is seen as grey 153. That is too faint at a ratio of roughly 2.8, so the rule darkens it until the drawn digits pass, which gives a grey of about 117 or darker. It normally still looks greyed.

The background case is worse, because it can defeat the purpose of the function. Suppose Base is black with alpha 13 in a white window, so the field looks like a very light grey, 242. The present lines treat the background as black. Black text then has no contrast with it, and the rule walks towards white until the text is legible on black, which means 118 or lighter. On the real 242 such a text has a ratio of about 4.1 at best, below kLegibleContrast, and thin strokes make it worse. With the colours as seen, the background is 242 and the same 40 percent black becomes 145. The rule then darkens that to about 109 or below, which is legible where it is drawn.

So I want to resolve both colours to opaque ones before anything is measured. window::Mix already does the arithmetic: it goes a number of 255ths from one colour to another and rounds each channel, and QColor::alpha() is just such a number. SeenOver therefore needs only one call to it. It returns an opaque colour untouched, so opaque palettes reach the contrast rule with the same values as now.

For the text, the layer underneath is the field's background, which LegibleGrey already receives, so that mixing belongs there. LegibleGrey can also be called directly with a translucent background, and it has no way to learn what lies behind it. There I take the background as opaque. That matches how the contrast rule counts it today, and it also means that WeakestInkContrast always draws on a solid colour.

For the background, only the field knows its surroundings, so KeepGreyedTextLegible has to resolve it. Using the inherited palette's Window colour directly would be simpler, but it is wrong when the field sits in a container that fills itself with another role or has its own palette. BehindChildrenOf instead walks up the parents. A widget contributes its backgroundRole() colour if it is a window or has autoFillBackground() set; otherwise whatever is behind it shows through. Translucent fills are mixed on the way back down. The walk stops at the window, so a dialog does not pick up the colours of its owner.

Some limits remain. A window whose own colour is translucent is counted as opaque, because what is on the desktop behind it is unknown. Backgrounds that a style or a paintEvent draws without autoFillBackground() are not seen by the walk either. I accept both, since the palette is the only source this code works from. A field without a parent has nothing behind it, so its Base is also taken as opaque.

The remembered answer in LegibleGrey needs care. It should be keyed on the resolved colours, since these determine the result. Two different translucent inputs that look the same then share one answer, and a changed window colour behind a translucent Base leads to a new measurement. For opaque inputs the key is the same as before. The QColor == comparison stays as it is, only with different operands.

Callers need no change. The window code calls ShowWhole with each result and KeepGreyedTextLegible on edResult, and neither signature moves. The field's own palette still sets only the disabled Text role, so a translucent Base stays translucent and is painted by the style as before. A widget reached by the walk may change its palette while a text is shown; in that case KeepGreyedTextLegible has to be called again, which is already the rule for palette changes.

A test should check that LegibleGrey with black at alpha 102 on white gives the same colour as with opaque grey 153 on white, and that the result is not black. A second should put a field with a Base of black at alpha 13 into a white window and check that its disabled Text has at least kLegibleContrast with grey 242. A third could put a self-filling container of another colour between field and window, to pin down that the nearest fill counts. An opaque pair should also give the same colour with or without such a container.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +31,47 @@
     return field->parentWidget() != nullptr ? field->parentWidget()->palette() : QApplication::palette(field);
 }
 
+// `colour` with nothing showing through it.
+QColor Opaque(const QColor& colour)
+{
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// `colour` as seen when painted over the opaque `under`.  A palette may hold
+// a faint black where another holds a grey; the contrast rule knows no alpha
+// and would take it for full black.
+QColor SeenOver(const QColor& colour, const QColor& under)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return ColourOf(window::Mix(RgbOf(under), RgbOf(colour), colour.alpha()));
+}
+
+// The opaque colour a translucent child of `widget` is painted over: that of
+// the nearest widget that fills its background, mixed with those behind it
+// where it is translucent itself.  What lies behind the window is unknown,
+// so the window's own colour counts as opaque.
+QColor BehindChildrenOf(const QWidget* widget)
+{
+    const QColor own = widget->palette().color(widget->backgroundRole());
+    if (widget->isWindow() || widget->parentWidget() == nullptr)
+        return Opaque(own);
+    const QColor behind = BehindChildrenOf(widget->parentWidget());
+    return widget->autoFillBackground() ? SeenOver(own, behind) : behind;
+}
+
+// The background of `field` when disabled, as seen.
+QColor DisabledBackground(const QLineEdit* field, const QPalette& inherited)
+{
+    const QColor base = inherited.color(QPalette::Disabled, QPalette::Base);
+    if (field->parentWidget() == nullptr)
+        return Opaque(base);
+    return SeenOver(base, BehindChildrenOf(field->parentWidget()));
+}
+
+// Both colours opaque.
 QColor LegibleGreyDrawn(const QColor& grey, const QColor& background, const QFont& font)
 {
     auto ink = [&](window::Rgb text) {
@@ -57,27 +99,32 @@
 
 QColor LegibleGrey(const QColor& grey, const QColor& background, const QFont& font)
 {
+    // Judged by what is seen: a translucent grey mixed with the background,
+    // which itself counts as opaque, as nothing is known of what is behind.
+    const QColor seenBackground = Opaque(background);
+    const QColor seenGrey = SeenOver(grey, seenBackground);
+
     // Asked again with the same colours and font as the window is made and
     // as results are shown: the last answer, without drawing.
     // (The font by its description: a font kept past the application would
     // outlive the font engines it holds.)
     struct Answer {
-        QColor grey, background;
+        QColor grey, background; // as seen, both opaque
         QString font;
         QColor colour;
     };
     static std::optional<Answer> last;
-    if (last && last->grey == grey && last->background == background && last->font == font.key())
+    if (last && last->grey == seenGrey && last->background == seenBackground && last->font == font.key())
         return last->colour;
-    const QColor colour = LegibleGreyDrawn(grey, background, font);
-    last = Answer{grey, background, font.key(), colour};
+    const QColor colour = LegibleGreyDrawn(seenGrey, seenBackground, font);
+    last = Answer{seenGrey, seenBackground, font.key(), colour};
     return colour;
 }
 
 void KeepGreyedTextLegible(QLineEdit* field)
 {
     const QPalette inherited = Inherited(field);
-    const QColor background = inherited.color(QPalette::Disabled, QPalette::Base);
+    const QColor background = DisabledBackground(field, inherited);
     QPalette own; // sets only the one role; the rest stays inherited
     own.setColor(QPalette::Disabled, QPalette::Text,
                  LegibleGrey(inherited.color(QPalette::Disabled, QPalette::Text), background, field->font()));
